The process record tests and the running-process test carry repetition that hides what they check. Every case about a broken or oversized statm spells out the same one-letter command, and the malformed ones also repeat that no record is expected, in a table that otherwise deals with commands. The running-process test cleans up its child by hand, so its final assertions have to wait for that, and an exception while polling would leave the child running. Make the statm cases state just what they vary, and make the child's cleanup independent of how the test ends. Keep all existing checks and expected values.

The ProcessRecord table mixes two subjects. Rows such as "blanks are part of the command" and "command not UTF-8" vary the cmdline, while "largest size that fits" and the rows from "statm empty" to "size beyond 64 bits of bytes" vary the statm text. In that second group the cmdline is always "/a\0"s, and the separate check with 16384-byte pages uses it again. That makes nine spellings of an input that has no bearing on the outcome.

The expected column has the same problem. Seven of the statm rows end in std::nullopt, so a reader has to scan to the end of each row to learn that the whole group expects the same thing. The one statm row that does expect a record, "largest size that fits", sits four rows above the others, away from its counterpart one page higher. The comment that explains this limit stands above the whole table, next to neither of them.

I take the statm cases out of the table and give them a small function, recordWithStatm, which calls parseProcessRecord with "/a\0"s and passes on the statm text and the page size. The fixed command then has one home. The function returns the whole optional record and not just the size, because today's checks compare the name as well as rssKB, and I do not want the refactor to weaken them.

The page size stays an explicit argument of recordWithStatm. A default of kPage would shorten the calls a little, but the check with 16384 exists precisely to show that the page size matters, so it helps to see it at each call. The function takes the statm as std::string_view, which is also the parameter type of parseProcessRecord. The temporary command string lives until the call returns, and ProcInfo owns its name as a std::string, so nothing dangles.

Two tests use the function. One is about scaling and the limit, and it puts the largest size that fits directly beside the first size that does not. The other is about text that does not start with two numbers, and its table has just a name and a statm column, since the absent record is stated once in the loop. Keeping the case names matters, because a failure inside a loop is hard to place without them.

The limit shows that the values carry over. With kPage at 4096, the statm "1 4503599627370495 0\n" is expected to give ProcInfo{"/a", 18014398509481980} in the present table, and the new check expects the same record. One page more, "1 4503599627370496\n", is 2^64 bytes, and both forms expect std::nullopt. Likewise "1 3\n" with 16384-byte pages still has to give 48 kB, where 4096-byte pages would give 12.

I leave the cmdline rows where they are, including the three that expect no record: "kernel thread: no command", "empty first argument" and "command not UTF-8". They are about the command, which is the subject that remains in the table, and they still need the optional expected column. Splitting accepted from rejected commands as well would repeat the loop and the struct once more and gain little. The comment above the table shrinks to the meaning of the second statm number, because the sentences about the limit belong with the limit checks.

The running-process test has a different kind of clutter. After posix_spawn succeeds, the child has to be killed and reaped, and the test does this with a bare kill and waitpid after the polling loop. The order of the last lines depends on it: ASSERT_EQ on found.size() may only come afterwards, and a two-line comment is needed to warn against moving it. The comment covers a failing ASSERT, but not an exception thrown during the polling, which would skip both calls and leave the child sleeping for the rest of its 60 seconds.

A scope guard removes that ordering rule. ChildGuard holds the pid, and its destructor sends SIGKILL and then waits, in the same order as today. The test creates it right after the spawn, so a normal end, a failing ASSERT and an exception that unwinds the test all run the same cleanup. Copying is deleted, since two guards for one pid would kill and wait twice, and the second kill could hit a pid that has been reused.

The position of the guard matters. The variable child starts at 0, and kill with pid 0 signals the caller's whole process group, so a guard built before the spawn has succeeded could take down the test run. Creating it after the ASSERT_EQ on posix_spawn avoids this, because a failed spawn leaves the test before there is any guard. I considered letting the class do the spawning as well, but a fatal gtest assertion cannot be used in a constructor, so the error handling would only become more awkward.

One small shift follows from this: the child is now still alive while the final assertions run, where today it is already reaped. That does not affect them, because found holds copies of the ProcInfo values collected in the loop. If found.size() were 0, for instance, the present code kills the child and then fails the ASSERT. The new code fails the same ASSERT, and the guard kills the child on the way out of the function.

No further test is needed for the refactor itself, since the file consists of tests and the program's code stays as it is. What has to hold is that every statm text, page size and expected value appears again, that the full record is still compared, and that the child is found exactly once with a size above 0. No new include should be necessary either: kill and waitpid are already called in this test, and the inventory header brings in std::optional and std::string_view.

@@ -30,9 +30,8 @@
 // In bytes, while results are in kB: 131072 resident pages make 131072 * 4096 / 1024 = 524288.
 constexpr std::uint64_t kPage = 4096;
 
-// The second statm number is the resident page count. The limit lies in the byte product, not in
-// the kB result: 4503599627370495 pages are 2^64 - 4096 bytes and still fit, while one page more
-// is exactly 2^64 and gives no record.
+// The second statm number is the resident page count. The rows here vary the command; malformed
+// statm text and the size limit have tests of their own below.
 TEST(ProcessRecord, TakesTheCommandAsStartedAndTheResidentPages) {
     const struct {
         const char* name;
@@ -48,21 +47,41 @@
         {"blanks are part of the command", " Media Encoder \0"s, "1 1\n", ProcInfo{" Media Encoder ", 4}},
         {"odd bytes in an argument only", "/opt/Adobe/x\0\xFF\0"s, "1 1\n", ProcInfo{"/opt/Adobe/x", 4}},
         {"UTF-8 command", "/opt/Adobe/Pr\xC3\xA9miere\0"s, "1 1\n", ProcInfo{"/opt/Adobe/Pr\xC3\xA9miere", 4}},
-        {"largest size that fits", "/a\0"s, "1 4503599627370495 0\n", ProcInfo{"/a", 18014398509481980}},
         {"kernel thread: no command", "", "0 0 0 0 0 0 0\n", std::nullopt},
         {"empty first argument", "\0/opt/Adobe/x\0"s, "1 1\n", std::nullopt},
         {"command not UTF-8", "/opt/Adobe/x\xFF\0"s, "1 1\n", std::nullopt},
-        {"statm empty", "/a\0"s, "", std::nullopt},
-        {"statm one number", "/a\0"s, "12\n", std::nullopt},
-        {"statm not numbers", "/a\0"s, "12 abc\n", std::nullopt},
-        {"statm negative", "/a\0"s, "12 -5\n", std::nullopt},
-        {"statm first field bad", "/a\0"s, "x 5\n", std::nullopt},
-        {"statm leading blank", "/a\0"s, " 1 5\n", std::nullopt},
-        {"size beyond 64 bits of bytes", "/a\0"s, "1 4503599627370496\n", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(parseProcessRecord(c.cmdline, c.statm, kPage), c.expected) << c.name;
-    // 3 pages of 16 kB are 48 kB, where the table's page size would give 12.
-    EXPECT_EQ(parseProcessRecord("/a\0"s, "1 3\n", 16384), (ProcInfo{"/a", 48})) << "the page size counts";
+}
+
+// The record of a process started as "/a", for checks that depend on its statm alone.
+std::optional<ProcInfo> recordWithStatm(std::string_view statm, std::uint64_t pageSizeBytes) {
+    return parseProcessRecord("/a\0"s, statm, pageSizeBytes);
+}
+
+// The limit lies in the byte product, not in the kB result: 4503599627370495 pages are
+// 2^64 - 4096 bytes and still fit, while one page more is exactly 2^64 and gives no record.
+TEST(ProcessRecord, ScalesTheResidentPagesByThePageSizeUpToTheLimit) {
+    EXPECT_EQ(recordWithStatm("1 4503599627370495 0\n", kPage), (ProcInfo{"/a", 18014398509481980}))
+        << "largest size that fits";
+    EXPECT_EQ(recordWithStatm("1 4503599627370496\n", kPage), std::nullopt) << "size beyond 64 bits of bytes";
+    // 3 pages of 16 kB are 48 kB, where pages of kPage bytes would give 12.
+    EXPECT_EQ(recordWithStatm("1 3\n", 16384), (ProcInfo{"/a", 48})) << "the page size counts";
+}
+
+TEST(ProcessRecord, IsAbsentWhenStatmDoesNotStartWithTwoNumbers) {
+    const struct {
+        const char* name;
+        std::string_view statm;
+    } cases[] = {
+        {"empty", ""},
+        {"one number", "12\n"},
+        {"not numbers", "12 abc\n"},
+        {"negative", "12 -5\n"},
+        {"first field bad", "x 5\n"},
+        {"leading blank", " 1 5\n"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(recordWithStatm(c.statm, kPage), std::nullopt) << c.name;
 }
 
 // Process ids order the result as numbers: 9, 12, 300. As text, 9 would come last.
@@ -107,6 +126,23 @@
     EXPECT_TRUE(processes.empty());
 }
 
+// Kills and reaps a spawned child at the end of the scope, so that neither a failing ASSERT nor an
+// exception leaves it running. Only for a pid that a successful spawn has set: kill() takes 0 as
+// the whole process group.
+class ChildGuard {
+public:
+    explicit ChildGuard(pid_t pid) : pid_(pid) {}
+    ~ChildGuard() {
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+
+private:
+    pid_t pid_;
+};
+
 TEST(AdobeProcesses, FindsARunningProcessOnThisSystemByTheCommandItWasStartedAs) {
     const std::string command = "/opt/Adobe Premiere Pro 2025/Adobe Premiere Pro 2025";
     std::string program = "/bin/sleep";
@@ -116,6 +152,7 @@
     char* argv[] = {const_cast<char*>(command.c_str()), duration.data(), nullptr};
     pid_t child = 0;
     ASSERT_EQ(::posix_spawn(&child, program.c_str(), nullptr, nullptr, argv, environ), 0);
+    const ChildGuard guard(child);
 
     // The child shows its own command only once its exec is done, which a busy machine delays.
     std::vector<ProcInfo> found;
@@ -127,11 +164,6 @@
             if (process.name == command) found.push_back(process);
         if (found.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-
-    // Asserted only after the child is killed and reaped, since a failing ASSERT leaves the test
-    // at once and would otherwise leave the child running.
     ASSERT_EQ(found.size(), 1u);
     EXPECT_GT(found[0].rssKB, 0u);
 }
